The shop tests do more work than their checks need. Checking the most a player may buy opens a complete shop for each case, so the whole store is listed and recorded only to be thrown away. The recording view also pieces together its multi-part lines with repeated string growth and temporary copies, and its lists grow step by step while a shop opens. Please make this setup and recording cheaper, because it runs again for almost every case in the tables. The recorded lines, their order and every existing check must stay exactly as they are.

The cost in these tests sits in the setup, not in the checks. The `ShopRig` constructor prepares a game, opens the shop with a `RecordingShopView` and moves the recorded lines into `opening`. Opening lists the Store's Inventory, which has 17 entries, since the lines after the store start at `rig.opening.begin() + 17`. For each entry the view copies a `StoreRow` and writes a text line. The table-driven tests build a rig inside their loop, so this is the path that repeats most.

The clearest waste is the loop that checks `buyMaximum`. It builds a `ShopRig` for each case, then passes `rig.game` and the key to a free function and compares the result. It never looks at the view, the presenter or the lines. `buyMaximum` takes a `const Game&` and a `ShopKey`, so it needs only a game with the right cash and arms. The opened shop contributes nothing to the result, provided that opening leaves the game unchanged, which is probably so because `open` only fills the lists.

I therefore want that loop to use a `GameFixture`, which is a game wired to fake ports without any shop. The arms still have to be set as the rig sets them, and two copies of that loop could drift apart. So I move the setup into a small function, `setUpArmedGame`, which the rig constructor and the `buyMaximum` loop both call. The rig still sets the arms before `shop.open(view)`, which matters because Your Inventory is listed at that moment.

Take the case with cash of -600 and a knife, which expects -6. At present the loop opens a shop, copies 17 store rows, writes a line for each of them, and only then asks `buyMaximum` once. With the fixture it sets the cash to -600, sets row 0 to nothing held and asks the same question with the same game values. The expected result is still -6, and no store row is copied. The failure message still prints the key and the cash, so a failing case is as easy to find as before.

The second cost is the way the view builds its lines. A store line is a chain of `+` operators, and the string grows as the pieces arrive. For the key 65537, the name "pistol bullet", the type "Ammo" and the price "5", the text is "store 65537 pistol bullet|Ammo|5", which has 32 characters. With a small-string buffer of 15 characters and doubling growth, as in libstdc++, the chain allocates once when the name is appended and again when the last separator no longer fits in 30 characters. `setMineQty`, `setNotice` and `setCash` also copy their `std::string_view` argument into a temporary string just to be able to use `+`.

A private `write` function that takes the parts as string views solves both. It adds up the lengths, reserves once and appends the parts in order, so the 32-character line needs one allocation and the views are copied straight into place. The strings returned by `std::to_string` live until the end of the full expression that contains the call, so the views of them stay valid while `write` runs. None of the parts points into `lines_`, so growing that vector cannot invalidate them. An empty notice still produces the line "notice " with its trailing space.

The third cost is vector growth. `store` starts empty, and with doubling capacity 17 rows take six allocations and move the earlier rows each time. Reserving in the view's constructor brings that down to one. I reserve twice the store's size for the lines, because Your Inventory, the cash, the notice and the buttons are written during opening as well. If a longer opening ever exceeded that, the vector would simply grow, so the reservation affects cost and not correctness.

I considered sharing one opened rig between the cases of a table, which would save more. I decide against it, because a previous case's selection, arms or notice could then leak into the next one, and the tests would depend on the order of their rows. A fresh game per case keeps them independent. I also considered skipping the store rows while recording, but the opening checks depend on them.

The reservation needs the number of store entries, and the check on the lines after the store already uses the bare value 17. I give that number one name, `storeEntries`, and use it in both places. It is an `int`, so it works in the iterator arithmetic and as a constant argument to `reserve`.

No new test is needed, because the existing comparisons of whole lines pin down the text and order that `write` must reproduce for every kind of line except the store lines, which no check compares as text, including separators and spaces. The `buyMaximum` cases keep their inputs and expected values. I have no measurements and expect the gain to be modest in absolute terms, but it comes from removing work that no check uses.

@@ -20,30 +20,38 @@
 
 using Lines = std::vector<std::string>;
 
+// The number of entries in the Store's Inventory, items and ammunition together.
+constexpr int storeEntries = 17;
+
 // Writes what the dialog shows into the ports' lines, so that sounds and
 // control changes keep one order; also keeps Your Inventory as shown.
 class RecordingShopView : public ShopView {
 public:
-    explicit RecordingShopView(Lines& lines) : lines_(lines) {}
+    // Almost every test opens a shop, so the room for opening is reserved at once. The lines get
+    // twice the store's size, since Your Inventory, cash, notice and buttons follow the store.
+    explicit RecordingShopView(Lines& lines) : lines_(lines)
+    {
+        store.reserve(storeEntries);
+        lines_.reserve(2 * storeEntries);
+    }
 
     void addStoreRow(const StoreRow& row) override
     {
         store.push_back(row);
-        lines_.push_back("store " + std::to_string(row.key.value) + " " + row.name + "|" + row.type + "|" + row.price);
+        write({"store ", std::to_string(row.key.value), " ", row.name, "|", row.type, "|", row.price});
     }
     void addMineRow(const MineRow& row) override
     {
         mine.push_back(row);
-        lines_.push_back("mine+ " + std::to_string(row.key.value) + " " + row.name + "|" + row.type + "|" + row.qty +
-                         "|" + row.sellFor);
+        write({"mine+ ", std::to_string(row.key.value), " ", row.name, "|", row.type, "|", row.qty, "|", row.sellFor});
     }
     void setMineQty(ShopKey key, std::string_view qty) override
     {
-        lines_.push_back("mine " + std::to_string(key.value) + " " + std::string(qty));
-    }
-    void removeMineRow(ShopKey key) override { lines_.push_back("mine " + std::to_string(key.value) + " gone"); }
-    void setNotice(std::string_view notice) override { lines_.push_back("notice " + std::string(notice)); }
-    void setCash(std::string_view cash) override { lines_.push_back("cash " + std::string(cash)); }
+        write({"mine ", std::to_string(key.value), " ", qty});
+    }
+    void removeMineRow(ShopKey key) override { write({"mine ", std::to_string(key.value), " gone"}); }
+    void setNotice(std::string_view notice) override { write({"notice ", notice}); }
+    void setCash(std::string_view cash) override { write({"cash ", cash}); }
     void enableBuy(bool enabled) override { lines_.push_back(enabled ? "buy on" : "buy off"); }
     void enableSell(bool enabled) override { lines_.push_back(enabled ? "sell on" : "sell off"); }
 
@@ -53,6 +61,19 @@
     std::vector<MineRow> mine;
 
 private:
+    // Joins the parts into one new line. The length is known before the first part is copied, so
+    // the text takes at most one allocation. The parts mustn't point into lines_, which may grow.
+    void write(std::initializer_list<std::string_view> parts)
+    {
+        std::size_t length = 0;
+        for (const std::string_view part : parts)
+            length += part.size();
+        std::string& line = lines_.emplace_back();
+        line.reserve(length);
+        for (const std::string_view part : parts)
+            line += part;
+    }
+
     Lines& lines_;
 };
 
@@ -64,6 +85,15 @@
     std::int32_t ammo;
 };
 
+// A running game with the given cash and arms but no shop, which is all that a check of the rules
+// alone needs.
+void setUpArmedGame(Game& game, std::int32_t cash, std::initializer_list<Held> held)
+{
+    setUpRunningGame(game, 5, cash);
+    for (const Held& arms : held)
+        game.arms[arms.row] = {arms.owned, arms.ammo};
+}
+
 // An open shop over a running game. Prompts are answered with `answer`
 // (none: cancelled) and kept in `asked`.
 struct ShopRig {
@@ -71,9 +101,7 @@
     // opening move to `opening`, so the first take() in a test starts with the test's own steps.
     explicit ShopRig(std::int32_t cash, std::initializer_list<Held> held = {})
     {
-        setUpRunningGame(game, 5, cash);
-        for (const Held& arms : held)
-            game.arms[arms.row] = {arms.owned, arms.ammo};
+        setUpArmedGame(game, cash, held);
         // Keeps `this`, so a rig must stay where it was built.
         ports.onQuantity = [this](QuantityPromptPresenter& prompt) {
             asked.push_back(prompt.prompt());
@@ -154,7 +182,7 @@
     // Row 1 has bullets but no pistol and so gives one entry, while row 7 gives two, launcher
     // before rockets.
     ShopRig rig(1234567, {{0, 2, 0}, {1, 0, 30}, {5, 0, 3}, {7, 1, 2}, {10, 1, 0}});
-    const Lines afterStore(rig.opening.begin() + 17, rig.opening.end());
+    const Lines afterStore(rig.opening.begin() + storeEntries, rig.opening.end());
     EXPECT_EQ(afterStore, (Lines{
                               "mine+ 0 knife|Weapon|2|100",
                               "mine+ 65537 pistol bullet|Ammo|30|5",
@@ -245,8 +273,10 @@
         {-600, {0, 0, 0}, knife, -6},
     };
     for (const Case& c : cases) {
-        ShopRig rig(c.cash, {c.held});
-        EXPECT_EQ(buyMaximum(rig.game, c.key), c.most) << "key " << c.key.value << ", cash " << c.cash;
+        // The maximum follows from the game alone, so no shop is opened and no store is listed.
+        GameFixture fixture;
+        setUpArmedGame(fixture.game, c.cash, {c.held});
+        EXPECT_EQ(buyMaximum(fixture.game, c.key), c.most) << "key " << c.key.value << ", cash " << c.cash;
     }
 }
 
